When the default text for a new depth mark carries a unit, such as "12.5m" or "40 ft", the interpolated proposal drops that unit. It can also come out with the wrong precision, because the unit's characters are counted as decimal places: "12.5m" leads to two decimals instead of one.

A default made of a plain decimal number followed by a unit in letters should give a proposal with the same unit, spaced the same way, and rounded to the number's own decimal places. Nothing is converted between units. Defaults without such a unit should keep giving today's proposals.

The proposal for a new depth mark takes an interpolated depth and rounds it by `dps`, which comes from `NNText::getDps(defaultText)`. That function answers the number of characters after the first "." in the text. This is right for "12.5", but for "12.5m" the characters after the point are "5m", so `dps` is 2. The value returned at the end is `nme::formatNumber(depth + 0.0)` alone, so whatever followed the number in the default is lost.

Two things are therefore wrong for somebody who writes units on their marks. Take an interpolated depth of 13.274. With the default "12.5m", the present lines take the `dps >= 2` branch and answer "13.27": one decimal too many and no unit. With "12.5 m", `getDps` counts three characters and the answer is again "13.27". With "12m" there is no point, so the precision is right, but the answer is "13" without its "m". When the depth is not finite the function returns `defaultText` itself, unit included, so the same tray can propose texts in two styles.

I want the default split into its number and its unit before either is used. `getDps` then sees only the number, and the unit goes behind the formatted depth. For 13.274, "12.5m" then gives "13.3m", "12.5 m" gives "13.3 m" and "12m" gives "13m". The blanks belong to the unit part, so the spacing is repeated without a separate rule for it.

Changing `getDps` so that it ignores letters would fix only the precision, and it would alter a public rule of `NNText`, whose documented answers include 4 for "1.2.34". Other code probably depends on that rule for texts read from photographs. The unit concerns only the proposal, so a small helper in the anonymous namespace is the better place. It needs only `std::string`, and no declaration elsewhere has to change.

The helper has to be strict about what counts as a unit, because the default is free text. I accept an optional minus sign, at least one digit, optionally a point with at least one digit after it, then any number of spaces, then one or more ASCII letters that run to the end of the text. Anything else has no unit: "core", "Box 12a", "12.m" and "1.2.34" all yield an empty string. For those texts the whole default still goes to `getDps` and an empty string is appended, so the answer is what it is today. A plain "12.5" follows the same path, as does "12.5 " with only a trailing blank.

No conversion takes place. The interpolated depth is a bare number derived from the existing marks, and the unit is only repeated as the user wrote it. If somebody types "40 ft" on a tray marked in metres, the proposal says "ft" behind a metre figure, and the user still has to correct it. Guessing a factor would be worse, because nothing in these lines says which unit the depth is in. I state this in the comment above the function so that nobody reads a conversion into it.

The non-finite case stays as it is: the conditional still chooses `defaultText`, and the unit is appended only to a formatted number. A depth just below zero still passes through `depth + 0.0`, so with the default "1m" it reads "0m". What still has to be checked is how the label reader treats a mark text with a unit. A user who confirms such a default today already stores one, though, so this brings no new kind of text into the labels.

The existing checks use defaults such as "1", "1.5" and "4", which have no unit, so their expected texts hold. New ones should pin "1.5m" and "1.5 m" at a position whose depth needs rounding, to show both the precision and the spacing, and "1m" for whole numbers. They should also cover a text such as "Box 12a", which must gain no suffix, and a position without two ranges around it, where the default comes back unchanged.

@@ -1,6 +1,6 @@
 // The depth layer: a ruler along every run of core, one vertical tick per
 // depth step (1/tpm), long ticks every tpmBigSpace steps; and the depth
-// proposed for a new depth mark.
+// proposed for a new depth mark, with the unit that the default text carries.
 //
 // Depths come from label texts and may be NaN or huge: tick numbers are
 // computed in double, and a run or span whose values are not finite, whose
@@ -55,6 +55,33 @@
     g.moveTo(p.x, p.y - len);
     g.lineTo(p.x, p.y + len);
   }
+}
+
+// The unit behind the number of a depth text, with the blanks before it:
+// "m" of "12.5m", " ft" of "40 ft".  Empty unless the text is one plain
+// decimal number followed by nothing but letters ("core", "Box 12a" and
+// "1.2.34" have no unit).
+std::string depthUnit(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto blank = [](char c) { return c == ' '; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The first place from `i` on whose character is not of the kind.
+  const auto skipAll = [&text](size_t i, auto kind) {
+    while (i < text.size() && kind(text[i])) ++i;
+    return i;
+  };
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t numberEnd = skipAll(start, digit);
+  if (numberEnd == start) return {};
+  if (numberEnd < text.size() && text[numberEnd] == '.') {
+    const size_t decimals = numberEnd + 1;
+    numberEnd = skipAll(decimals, digit);
+    if (numberEnd == decimals) return {};
+  }
+  const size_t letters = skipAll(numberEnd, blank);
+  const size_t end = skipAll(letters, letter);
+  if (end == letters || end != text.size()) return {};
+  return text.substr(numberEnd);
 }
 
 }  // namespace
@@ -117,7 +144,9 @@
 }
 
 // Depths are interpolated between the two ranges around the position and
-// rounded to the default's decimal places.  The rounding, trunc(x + 0.5),
+// rounded to the default's decimal places.  A unit behind the default's
+// number ("12.5m", "12.5 m") counts as no decimal place and is repeated
+// behind the depth; nothing is converted.  The rounding, trunc(x + 0.5),
 // rounds negative depths toward zero; tray depths are positive.
 std::string View::getDefaultDepthText(const nme::Point& pos, const std::string& defaultText) const {
   if (!project) return defaultText;
@@ -131,7 +160,8 @@
     if (r.core > f) {
       if (!prev || !(r.core - prev->core > 0)) return defaultText;
       double depth = prev->depth + (r.depth - prev->depth) * (f - prev->core) / (r.core - prev->core);
-      const int dps = NNText::getDps(defaultText);
+      const std::string unit = depthUnit(defaultText);
+      const int dps = NNText::getDps(defaultText.substr(0, defaultText.size() - unit.size()));
       if (dps >= 2)
         depth = std::trunc(depth * 100 + 0.5) * 0.01;
       else if (dps == 1)
@@ -139,7 +169,7 @@
       else
         depth = std::trunc(depth + 0.5);
       // A depth just below zero rounds to -0, which must read "0".
-      return std::isfinite(depth) ? nme::formatNumber(depth + 0.0) : defaultText;
+      return std::isfinite(depth) ? nme::formatNumber(depth + 0.0) + unit : defaultText;
     }
     prev = &r;
   }
